When the user browses for an output file or sheet, the save dialog always opens on its first file type, even if the current name has an extension that belongs to another type. It should open on the type matching the current name, so that similar files are listed straight away.

The save dialog is prepared with the current name split into folder and file, but `f.filter_index` is never set before the loop that calls the dialog. `FileDialog` initialises that field to 1, so the first file type is preselected whatever `f.file` holds. With a filter such as `Text|*.txt|Data|*.csv;*.dat|` and a current name `rows.csv`, the dialog proposes `rows.csv` but starts on the text type, and the user has to switch the type by hand to see similar files.

The filter text already holds what is needed, because it consists of pairs of a description and a pattern separated by `|`. I therefore derive the index from `f.filter` and `f.file` once both are complete. A separate table from extensions to filter numbers would duplicate what the string resources say, and it would go wrong as soon as someone reordered the filters or changed a pattern. Reading the joined text also works if one string resource contributes more than one pair.

The comparison has to match a whole part of the pattern, so that `.xls` does not match `*.xlsx`. I put a semicolon on both sides of the pattern and of the wanted part, which handles patterns with several parts too. ASCII letters are lowered first, since file extensions are commonly compared without regard to case. With the filter above, `ROWS.CSV` gives 2 where the dialog gets 1 today, while `rows.txt` still gives 1. A name without a dot, an empty name or an unknown extension such as `rows.xyz` also gives 1. A pattern with blanks around its semicolons would not match beyond the blank and would fall back to 1 as well; the string resources probably have none, but that should be checked.

The index is set once, before the loop. If a name is refused and the dialog opens again, the type the user picked in the previous round is kept instead of being reset. A test should pin down a name whose extension belongs to a later type, the same name in capitals, a pattern with several parts, and the fallback to 1 for an unknown extension.

@@ -39,6 +39,26 @@
     if (d == 1) return {kStrFilterText, kStrFilterCharts, kStrFilterExcel, kStrFilterData, kStrFilterAll};
     return {kStrFilterExcel, kStrFilterLotus, kStrFilterCharts,
             kStrFilterData,  kStrFilterText,  kStrFilterAll};
+}
+
+// The 1-based number of the first filter whose pattern names file's extension, in any ASCII case;
+// 1 when none does. The filter is pairs "text|pattern|text|pattern", and a pattern may hold
+// several parts, as "*.csv;*.dat".
+int filter_index_for(std::string filter, std::string file) {
+    for (std::string* s : {&filter, &file})
+        for (char& c : *s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return 1;
+    const std::string wanted = ";*" + file.substr(dot) + ";";
+    std::size_t bar = filter.find('|');
+    for (int index = 1; bar != std::string::npos; ++index) {
+        const std::size_t end = filter.find('|', bar + 1);
+        const std::string pattern = ";" + filter.substr(bar + 1, end - bar - 1) + ";";
+        if (pattern.find(wanted) != std::string::npos) return index;
+        bar = end == std::string::npos ? end : filter.find('|', end + 1);
+    }
+    return 1;
 }
 
 // Works on two levels. The check boxes and the limit live in the fields below until on_ok() copies
@@ -203,6 +223,8 @@
         } else {
             f.file = current;
         }
+        // Set once, before the loop, so a type the user picks survives a refused name.
+        f.filter_index = filter_index_for(f.filter, f.file);
         // Asks again until the name is accepted or the user cancels. The dialog overwrites f.file,
         // so the proposal is saved before each round and put back after a refusal.
         while (true) {
